A CPAabb fitted to an empty list of boxes should behave as empty, but today it does so only in part. FitObbs leaves the previous centre and half size, so segments still hit the old volume. A large sphere hits the empty box, ExtendTransformed can turn it into a huge real one, and merging goes wrong for boxes beyond 1e6.

Any box with inverted bounds should contribute nothing to a merge, give way whole to a real box, and stay empty in ExtendTransformed. No sphere should hit it, nor any segment once Update has run. The 1e6 bounds from FitObbs must stay.

CPAabb already has a notion of an empty box, but only one place creates it and none of the others recognises it. FitObbs, given an empty list, writes a minimum of 1e6 and a maximum of -1e6 on each axis and relies on those numbers losing every comparison in Min and Max. The rest of the class treats the inverted bounds as ordinary numbers, and the results are wrong in several separate ways.

The most direct fault is in FitObbs itself. The empty branch returns without calling Update, so centre and halfSize keep whatever they held before. IntersectSegment works from exactly those two members and never looks at the bounds. A box that has just been told it holds nothing therefore goes on answering for its former contents.

Suppose a box is fitted to one part from (10,0,0) to (12,2,2). Its centre is (11,1,1) and its half size is (1,1,1). If it is then refitted to an empty list, the bounds become inverted, yet a segment whose midpoint is (11,1,1) still has zero centre distance on every axis, and no separating test can reject it. A newly constructed box has the same problem at the world origin, because its centre and half size default to zero.

This matters in the program, because a game object refits its parts box with FitObbs and uses IntersectSegment on that box as an early rejection when it is queried. An object without parts or children probably still ends up with no hit later on, but the rejection that should be immediate depends on stale data.

The second fault is in Merge. The inverted bounds only lose against a box that lies within 1e6 of the origin. If I merge a box from (2000000,0,0) to (2000010,10,10) into an empty one, the present lines compute a minimum x of 1000000, since that is the smaller value. The merged box is then a million units too long. The reverse direction fails too: merging an empty box into that same far box drags its minimum x down to 1000000. The header promises that any Add replaces the inverted box whole, so this breaks a stated contract.

IntersectSphere has a similar limit. For a sphere centred on the origin, the distance to the empty box comes out as 1e6 on each axis, so distanceSq is about 3e12. A radius of 2000000 squares to 4e12, and the function reports a hit on a box that contains no point. ExtendTransformed is worse, because it builds corners from the inverted bounds and projects them. With a light straight overhead, those corners land at plus and minus 1e6 on x and y and at zero on z, so the box grows into a real slab two million units wide.

One tempting fix is to replace 1e6 with a far larger number, or with infinity. That would mend Merge for any realistic box, but it would not stop ExtendTransformed from projecting corners that do not exist, and infinite bounds would give a NaN centre in Update. It would also change the values that FitObbs stores, which other code or tests may compare against. I prefer to keep 1e6 and make the class recognise the state.

Recognition needs a single definition, so I put a small IsEmpty helper in the anonymous namespace: a box is empty when its minimum exceeds its maximum on at least one axis. The comparison is strict on purpose. A flat box, or a box reduced to a point, has equal bounds on some axis and remains a real box that can be merged and hit. The 1e6 value gets a name as well, kEmptyExtent, because FitObbs and Update both need it. Everything stays local to this source file, so the header needs no change.

With that helper, Merge has three cases. If the other box is empty, nothing changes. If this box is empty, it copies the other box's bounds. Otherwise the Min and Max lines run as they do now. The far box from my example then arrives with its minimum x of 2000000 intact, and two empty boxes merged together leave this one with its own inverted bounds. Add calls Merge and then Update, so it gains the same behaviour without being touched.

Update needs its own branch for empty boxes. For the bounds that FitObbs writes, the existing formula already yields a centre of zero and a half size of -1e6. It is less dependable for bounds that are only slightly inverted. If the minimum is one float step above 1 and the maximum is exactly 1, the midpoint rounds to 1 and the larger of the two distances is zero, which describes a point. I therefore set the centre to zero and the half size to -kEmptyExtent for every empty box, which matches what the formula gives for the FitObbs bounds and makes the sign reliable.

IntersectSegment can then refuse any box with a negative half size before it reaches the separating axes. I test halfSize there and not the bounds, because this function works from the centre and half size as of the last Update, and reading the bounds would mix two states. The check is also needed when only one axis is inverted: a long segment along that axis adds enough reach to outweigh the negative half size, so the face test alone would not reliably reject it.

FitObbs keeps writing the same inverted bounds and now calls Update before it returns from the empty branch. Its comment has to change as well, since it explains the old reliance on Min and Max and claims that the bounds lose against any real box. ExtendTransformed returns at once for an empty box, and IntersectSphere returns false before it measures anything. The description at the top of the file should state what an empty box is and how the operations treat it.

For boxes whose bounds are in order, the new checks in Merge, Update, ExtendTransformed and IntersectSphere all fall through to the present calculations. The visible differences are confined to empty boxes: centre and halfSize are overwritten when FitObbs gets an empty list, very large spheres no longer count them, and projection no longer inflates them. One documented rule remains: a caller that merges into an empty box without calling Update keeps the negative half size, so segments miss it until Update runs.

Tests should pin a refit from a real box to an empty list, followed by a segment through the old centre that must miss. They should also cover merging an empty box with the far box in both directions, a sphere of radius 2000000 at the origin against an empty box, and ExtendTransformed on an empty box with a non-zero g_shadowMatrix, where the bounds must stay as they were. A box with equal minimum and maximum deserves a case too, because it must still be hit by a sphere that touches it and must still contribute to a merge.

@@ -3,6 +3,11 @@
  * them. FitObbs, SetFromObb, Merge and ExtendTransformed change the bounds; Update recomputes the
  * centre and half size, which only IntersectSegment reads. Merge and ExtendTransformed leave the
  * centre and half size as they were until Update is called. IntersectSphere uses only the bounds.
+ *
+ * A box whose minimum exceeds its maximum on any axis is empty: it holds no point. FitObbs makes
+ * one from an empty list. An empty box adds nothing to a merge, takes the other box's bounds whole
+ * when a real box is merged into it, and is left alone by ExtendTransformed. No sphere intersects
+ * it, and no segment does once Update has run.
  */
 #include "core/CPAabb.h"
 
@@ -24,10 +29,30 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// FitObbs marks an empty box with bounds the wrong way round: the minimum at kEmptyExtent and the
+// maximum at -kEmptyExtent on each axis.
+constexpr float kEmptyExtent = 1e6f;
+
+// Whether the bounds are the wrong way round on some axis, so that no point lies between them. A
+// flat box, or one shrunk to a point, has equal bounds there and is not empty.
+bool IsEmpty(const CPAabb& box)
+{
+    return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+           box.minimum.z > box.maximum.z;
+}
+
 }  // namespace
 
 void CPAabb::Update()
 {
+    // The midpoint of inverted bounds means nothing, and bounds inverted by a single rounding step
+    // could come out with a half size of zero, which is a point and not an empty box. Every empty
+    // box gets the same centre and a negative half size, which IntersectSegment rejects.
+    if (IsEmpty(*this)) {
+        centre = {0.0f, 0.0f, 0.0f};
+        halfSize = {-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
+        return;
+    }
     centre = (minimum + maximum) * 0.5f;
     // The centre of a wide box rounds: the half size reaches each edge from
     // it, or a point on the box's own edge would fall outside.
@@ -44,17 +69,28 @@
 
 void CPAabb::Merge(const CPAabb& other)
 {
+    // Inverted bounds are a mark and not coordinates: compared with a box further out than
+    // kEmptyExtent they would win and stretch the result.
+    if (IsEmpty(other))
+        return;
+    if (IsEmpty(*this)) {
+        minimum = other.minimum;
+        maximum = other.maximum;
+        return;
+    }
     minimum = Min(minimum, other.minimum);
     maximum = Max(maximum, other.maximum);
 }
 
 void CPAabb::FitObbs(const std::vector<CPObb>& boxes)
 {
-    // The inverted bounds, minimum 1e6 and maximum −1e6, lose against any real box in Min and Max,
-    // so a later merge takes that box's bounds whole.
+    // An empty list leaves an empty box: Merge recognises the inverted bounds and takes the next
+    // real box's bounds whole. Update runs here too, or IntersectSegment would go on testing the
+    // centre and half size from before.
     if (boxes.empty()) {
-        minimum = {1e6f, 1e6f, 1e6f};
-        maximum = {-1e6f, -1e6f, -1e6f};
+        minimum = {kEmptyExtent, kEmptyExtent, kEmptyExtent};
+        maximum = {-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
+        Update();
         return;
     }
     // The bounds are seeded from the first box, which the loop visits again harmlessly.
@@ -78,6 +114,10 @@
 
 void CPAabb::ExtendTransformed()
 {
+    // An empty box has no corners to project. Taken from the inverted bounds, they would turn it
+    // into a real box of about kEmptyExtent to each side.
+    if (IsEmpty(*this))
+        return;
     // The original bounds are copied, so the corners are taken from the box as it was and not from
     // the growing one.
     const plat::Vec3 lo = minimum, hi = maximum;
@@ -111,6 +151,11 @@
     const plat::Vec3& e = halfSize;
     const plat::Vec3& dir = direction;
 
+    // A negative half size marks an empty box. The axis tests alone would not always reject it: a
+    // long segment's reach can outweigh the negative size on the axis it runs along.
+    if (e.x < 0.0f || e.y < 0.0f || e.z < 0.0f)
+        return false;
+
     // Separating axes along the box's three faces: the centre distance on an axis must not exceed
     // the box's half size plus the segment's reach along that axis.
     if (FAbs(d.x) > e.x + h * FAbs(dir.x) || FAbs(d.y) > e.y + h * FAbs(dir.y) ||
@@ -129,6 +174,10 @@
 
 bool CPAabb::IntersectSphere(const plat::Vec3& point, float radius) const
 {
+    // The distance to inverted bounds is large but finite, so a large enough radius would reach
+    // a box that holds no point.
+    if (IsEmpty(*this))
+        return false;
     float distanceSq = 0.0f;
     const float p[3] = {point.x, point.y, point.z};
     const float lo[3] = {minimum.x, minimum.y, minimum.z};
